Searching for a person on a stored customer's screen loses the limit to that customer. The chosen person is loaded correctly, but the table is then open to the persons of other customers, so moving on from that record can reach someone else's person. After a search on a stored customer, the table should be in the customer's order, limited to the customer's rows, and on the chosen person. A number belonging to another customer should count as not found, and a failed search should return to the record that was current. Searching while a customer is being included should still work.

BusquedaRegistros finds the chosen person through the primary index. It keeps the current index name, calls SetIndexName(""), finds the number with FindKey, loads the record with TakeChosenRecord and then selects the kept index again. Selecting the index again restores the order but not the range. A range belongs to the active index, as the comment in RangeToCustomer says, so switching to the primary index most likely drops it. Nothing in BusquedaRegistros calls SetRange afterwards.

The effect is easy to miss, because the record that appears is the right one. Suppose customer "0012" has persons 31, 32 and 33, and the next customer in the order, "0015", has person 34. The user searches and picks 33. Today FindKey finds 33 on the primary index, the record is loaded, and FCA_KEYCLIENTE becomes active again without limits. The next row after 33 is then 34, which belongs to "0015". A modify or a delete started from there would act on the wrong customer's person.

There is a second gap in the same lines. FindKey on the primary index looks at the whole table, so a code of "34" on the screen of "0012" is found and loaded, and the function returns true. The lookup normally offers the customer's persons, so this should be rare, but the find itself does not enforce it. If the find runs inside the customer's range, both gaps close together.

The obvious repair is to keep the primary index search and call RangeToCustomer at the end in place of the last SetIndexName. That is not enough, because applying a range most likely moves the table to the first row of the range. The screen would show 33 while the table stood on 31. This matters most in a modify, where the row is loaded only once it is locked, so the table has to be on the chosen person when the function returns. The person would need a second find in any case, and then the first one serves no purpose.

So I set the range first and find the person inside it. RangeToCustomer selects FCA_KEYCLIENTE, refreshes and limits the table to CodeCliente. After that, Locate on FCA_CODIGOAUTORIZADO finds the number without changing the index. FindKey does not fit here, because its values are matched against the leading fields of the active index, and the number does not lead that one. I expect Locate to honour the range in effect, as the other cursor movements do, but this still has to be checked against a real table. TakeChosenRecord requires the table to be on the record, which holds once Locate succeeds.

With the new lines, choosing 33 for "0012" limits the table to "0012", finds 33 and loads it, and the next step forward meets the end of the range instead of 34. A code of "34" is not found within "0012", so the function returns false and nothing is loaded. Once the code gives a number, a stored customer's search now always ends in FCA_KEYCLIENTE, even if another index was active before. That is a small visible difference, but it is the only order among these in which the customer's range makes sense.

A failed find needs some care, because by then the range has already moved the table. I read the current person's number through GetActiveCode before touching the range, and go back to that number when the chosen one is missing. An empty table gives an empty text there, which yields no number, so there is simply nothing to go back to. If the previous row was outside the customer's range, the second find fails too and the table stays within the customer's rows, which is still the safer place.

Converting the code to a number moves ahead of any change to the table. Today the conversion runs after the switch to the primary index, so its catch block has to restore the index. Once it runs first, a text such as "abc", or a number too large for std::stoi, returns false with nothing to undo. I keep std::stoi and its tolerance of trailing text, since how strictly a code is read is a separate question.

The work copy of a customer being included takes the same path without the range. It holds only that customer's persons, under the code "0000", so limiting it would add nothing. Locate leaves its active index alone, so there is no index to save and restore there either. Its search should find the same person as before.

A test should use two customers with neighbouring rows and drive the choice of the last person of the first one. It should check that the function returns true, that the table is on that person, that the range is still in effect and that moving forward does not reach the second customer. Further cases are a number of the second customer, which must return false with the earlier row current again, a text without a number, and a search in the work copy.

@@ -4,11 +4,14 @@
  * gets, whether a range is set, where pictures go and whether labels can be printed. The base
  * class runs the general flow and calls the overrides here, several of which call the base first
  * and then add the customer's part. RangeToCustomer is the shared step that keeps other customers'
- * rows out of view.
+ * rows out of view; BusquedaRegistros runs it too, so that a search ends inside the customer's
+ * range and not in the whole table.
  */
 #include "masters/autorizados_file.h"
 
 #include "core/browser/leaf_lookup.h"
+
+#include <optional>
 
 #include <QLabel>
 #include <QToolButton>
@@ -31,6 +34,22 @@
 constexpr const char* kNumberField = "FCA_CODIGOAUTORIZADO";
 constexpr const char* kCustomerField = "FCA_CODIGOCLIENTE";
 constexpr const char* kCustomerIndex = "FCA_KEYCLIENTE";
+
+// The person's number in `code`. No value when the text does not start with a number or the number
+// is too large.
+std::optional<int32_t> PersonNumber(const std::string& code) {
+  try {
+    return std::stoi(code);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Puts the table on the person without leaving the active index or the range in effect. FindKey
+// does not serve here: the number is not the leading part of the customer index.
+bool GoToPerson(nuxtor::TNUXTORTable& table, int32_t number) {
+  return table.Locate(kNumberField, nuxtor::Variant(number));
+}
 }  // namespace
 
 // The three public fields are declared before setup_, so they are copied out of the argument
@@ -147,7 +166,8 @@
 
 void TAutorizadosFile::RangeToCustomer(nuxtor::TNUXTORTable& table) {
   // A range applies to the active index, so the index comes first. Equal low and high values keep
-  // just this customer's rows.
+  // just this customer's rows. The current row is not kept: a caller that needs a certain person
+  // finds it again afterwards.
   table.SetIndexName(kCustomerIndex);
   table.Refresh();
   table.SetRange({nuxtor::Variant(CodeCliente)}, {nuxtor::Variant(CodeCliente)});
@@ -195,21 +215,18 @@
 bool TAutorizadosFile::BusquedaRegistros() {
   std::string code, text;
   if (!ChooseInsideInfo(code, text)) return false;
-  // The chosen person by its number, the previous index back afterwards.
-  const std::string index = F_Source->IndexName();
-  // An empty name selects the primary index, where the person's number alone is the key.
-  F_Source->SetIndexName("");
-  int32_t number = 0;
-  try {
-    // Text that does not start with a number, or one too large, throws; the index is put back
-    // before giving up.
-    number = std::stoi(code);
-  } catch (...) {
-    F_Source->SetIndexName(index);
+  // Read before the table is touched, so that a code without a number leaves nothing to undo.
+  const std::optional<int32_t> number = PersonNumber(code);
+  if (!number) return false;
+  // The person to go back to when the chosen one is not found; no value on an empty table.
+  const std::optional<int32_t> previous = PersonNumber(GetActiveCode());
+  // The range comes before the find: the person must be one of this customer's, and the table stays
+  // limited to them afterwards. The work copy holds no other customer's persons.
+  if (!NewClient) RangeToCustomer(*F_Source);
+  if (!GoToPerson(*F_Source, *number)) {
+    if (previous) GoToPerson(*F_Source, *previous);
     return false;
   }
-  const bool found = F_Source->FindKey({nuxtor::Variant(number)});
-  if (found) TakeChosenRecord(code, text, true);
-  F_Source->SetIndexName(index);
-  return found;
-}
+  TakeChosenRecord(code, text, true);
+  return true;
+}
